The security-info code tests set the user-password fact and the opened-as-user fact together or not at all. An answer for item 1 that reads the wrong one of the two therefore still passes, and so does item 11. We want encrypted states where the four password facts vary independently, including a file opened with its owner password although both passwords exist, so that a mixed-up flag fails a named row.

Two states in the table's setup carry password flags. `userAndOwner` sets `HasUserPassword`, `HasOwnerPassword` and `IsUserPassword`, while `openedAsOwner` sets `HasOwnerPassword` and `IsOwnerPassword`. The comment above them says that having a password and having opened the file with it are separate facts. For the user password, however, these states do not show that: `HasUserPassword` and `IsUserPassword` are both true in the first state and both false in the second.

Suppose `SecurityInfoCode` answered item 1 from `IsUserPassword` by mistake. For `userAndOwner` it would still give 3, which is what the "RC4-128 passwords" row expects, and for `openedAsOwner` it would give 2, which is also the correct answer for a file without a user password. With a state that sets `HasUserPassword` alone, the correct answers are 3 for item 1 and 2 for item 11, so the same mistake gives 2 for item 1 and the comparison fails. The opposite mistake, item 11 read from `HasUserPassword`, gives 3 in that state where 2 is expected.

The owner side has a weaker form of the gap. `userAndOwner` already separates item 2 from item 12, because it expects 3 and 2 there. But a condition that involves a second flag could still pass, for example item 2 answering 3 when either password exists, since `HasOwnerPassword` is true in both states. One state per flag, with the other three at their defaults, covers this: the state with only `HasUserPassword` expects 2 for item 2. I also want two combinations. One has both passwords and is opened as owner, the mirror of `userAndOwner`. The other has all four flags set, as when one password serves as both user and owner password, so that an answer for one role which suppresses the other is noticed.

I keep these as rows of the existing table and do not write a separate loop over all flag combinations. Such a loop would have to compute its expected codes from the flags, which repeats the logic under test, whereas a row states its codes literally and carries a name for the failure message. Rows also check the other items, so a password flag that leaked into a permission or method answer would show up too. All the new states use `Encrypted(1, 128, 3, AllBits)`, the same base as `userAndOwner`, so their codes differ from the "RC4-128 passwords" row only at items 1, 2, 11 and 12.

Some single-flag states look odd as documents, such as one opened with a user password that it is not said to have. `TSecurityFacts` holds the four flags as independent fields, though, and the function is documented as giving the code for one item from those facts, so I expect each of these items to follow its own flag. The implementation is probably four direct reads, and these rows pin that down without asking for any change to it.

@@ -53,6 +53,24 @@
   userAndOwner.HasUserPassword = true;
   userAndOwner.HasOwnerPassword = true;
   userAndOwner.IsUserPassword = true;
+  // One flag at a time, so that an item which reads a neighbouring flag gives a wrong code. Not
+  // every one of these states is a likely document; the function takes the facts as they are.
+  TSecurityFacts hasUserOnly = Encrypted(1, 128, 3, AllBits);
+  hasUserOnly.HasUserPassword = true;
+  TSecurityFacts hasOwnerOnly = Encrypted(1, 128, 3, AllBits);
+  hasOwnerOnly.HasOwnerPassword = true;
+  TSecurityFacts isUserOnly = Encrypted(1, 128, 3, AllBits);
+  isUserOnly.IsUserPassword = true;
+  TSecurityFacts isOwnerOnly = Encrypted(1, 128, 3, AllBits);
+  isOwnerOnly.IsOwnerPassword = true;
+  // The mirror of userAndOwner: both passwords exist, but the owner password opened the file.
+  TSecurityFacts bothAsOwner = Encrypted(1, 128, 3, AllBits);
+  bothAsOwner.HasUserPassword = true;
+  bothAsOwner.HasOwnerPassword = true;
+  bothAsOwner.IsOwnerPassword = true;
+  // One password that serves as both: neither role hides the other.
+  TSecurityFacts samePassword = bothAsOwner;
+  samePassword.IsUserPassword = true;
   TSecurityFacts openedAsOwner = Encrypted(2, 128, 4, 0);
   openedAsOwner.HasOwnerPassword = true;
   openedAsOwner.IsOwnerPassword = true;
@@ -79,6 +97,13 @@
       {"RC4-128 R3 access only", Encrypted(1, 128, 3, 0x200), {11, 1, 2, 2, 5, 5, 5, 5, 5, 6, 5, 8, 2, 2, 0, 11}},
       {"RC4-128 R3 assemble only", Encrypted(1, 128, 3, 0x400), {11, 1, 2, 2, 5, 5, 5, 5, 5, 5, 6, 8, 2, 2, 0, 11}},
       {"RC4-128 passwords", userAndOwner, {11, 1, 3, 3, 4, 6, 6, 6, 6, 6, 6, 8, 3, 2, 0, 11}},
+      // Items 1, 2, 11 and 12 each follow their own flag; the other items stay as they are above.
+      {"RC4-128 has user only", hasUserOnly, {11, 1, 3, 2, 4, 6, 6, 6, 6, 6, 6, 8, 2, 2, 0, 11}},
+      {"RC4-128 has owner only", hasOwnerOnly, {11, 1, 2, 3, 4, 6, 6, 6, 6, 6, 6, 8, 2, 2, 0, 11}},
+      {"RC4-128 is user only", isUserOnly, {11, 1, 2, 2, 4, 6, 6, 6, 6, 6, 6, 8, 3, 2, 0, 11}},
+      {"RC4-128 is owner only", isOwnerOnly, {11, 1, 2, 2, 4, 6, 6, 6, 6, 6, 6, 8, 2, 3, 0, 11}},
+      {"RC4-128 both, as owner", bothAsOwner, {11, 1, 3, 3, 4, 6, 6, 6, 6, 6, 6, 8, 2, 3, 0, 11}},
+      {"RC4-128 same password", samePassword, {11, 1, 3, 3, 4, 6, 6, 6, 6, 6, 6, 8, 3, 3, 0, 11}},
       {"RC4-64 R3", Encrypted(1, 64, 3, AllBits), {11, 1, 2, 2, 4, 6, 6, 6, 6, 6, 6, 14, 2, 2, 64, 11}},
       {"RC4-41 R3", Encrypted(1, 41, 3, 0), {11, 1, 2, 2, 5, 5, 5, 5, 5, 5, 5, 14, 2, 2, 41, 11}},
       {"RC4-127 R3", Encrypted(1, 127, 3, 0), {11, 1, 2, 2, 5, 5, 5, 5, 5, 5, 5, 14, 2, 2, 127, 11}},
